The EPUB tests convert with default settings only, so a book with a cover, or one divided by volumes or by a number of chapters, never reaches EPUBCheck. A chapter lost or repeated between the files of a divided book would go unnoticed, as would a damaged cover or a file left by a stopped conversion. The two refusal tests look only at the requested output path and would miss a leftover under another name. Please cover these cases, check each file a sample book produces, and make both refusal tests require an empty scratch folder.

The EPUBCheck test calls `convert_text_to_epub` with bytes, details and a path, and then starts one external check on that same path. A `book_case` has a name, a text and its details, so a sample book has no way to ask for anything but the default conversion. The comment above the struct promises every shape of book the converter makes, and the present cases fall short of that promise.

The function also takes a `conversion_options`, whose fields include a cover, a `split_mode` and a `stop_requested` callback. The `epub_book` it returns has `paths`, documented as one file, or one per part. Those options change which files exist and what is in them, and an outside examination of the results is where mistakes in that should show.

The first step is to give `book_case` an `options` member. I give it `= {}` as a default member initializer, so the existing entries in `books()` keep their three values and still mean a default conversion. It also avoids a possible missing-initializer warning on those entries. The alternative, a second list with its own EPUBCheck test, would repeat the loop over futures for no gain.

Passing the options through is not enough, because the loop checks `path`, the name it asked for. For a divided book the header promises several files in `paths`, and I should not assume that one of them has the requested name. So the loop keeps the returned `epub_book` and starts a check for each element of `paths`. An empty `paths` would start no check and pass silently, so the loop first expects it not to be empty.

Take the new sample with chapters 1 to 5 and two chapters per part. The present loop has no field for that request: it would convert the text as one book and start one check on the requested path. With the options passed on, the conversion should return three paths, and the loop starts three checks. They are labelled `by-chapters file 1` to `by-chapters file 3`, so a failure message says which part is invalid. I use the position rather than the file name, because a part's name may contain Chinese characters that do not convert cleanly to a narrow string on every platform.

More checks now run at the same time, because a divided book contributes several. Conversion still runs in turn on the test's thread, and each future still refers to a file in the scratch folder, so the lifetime arrangement is unaffected. The samples that I add are small, which should keep the extra load modest.

EPUBCheck can say that each part is a valid book, but not that the parts together are the book. If the first part held chapters 1 and 2 and the second held 2 and 3, both could be perfectly valid. For this I want a text in which every chapter can be recognised. The chapters from `lamp_chapters` each contain a paragraph that counts a different number of lamps, and `chapters_by_file` looks for those paragraphs in the entries of each file.

With five chapters and two per part, the expected result is `{1, 2}`, `{3, 4}`, `{5}`. The odd number is deliberate, because a remainder is where a division by count is most likely to go wrong. A chapter that appears in two entries of one file is recorded twice, so repetition within a part fails the comparison as well as repetition across parts. A missing chapter leaves a gap in the list, and since the comparison covers whole nested vectors, the failure prints the actual division.

For division by volumes I use a text with two volumes and nothing before the first or after the last. The expected result is then `{1, 2, 3}` and `{4, 5, 6}`. The richer text from `volumes_and_extras` would raise the question of which file takes the preface and the extras, and neither the header nor the present tests settle that. I still send that richer text through EPUBCheck divided by volumes, because each resulting file has to be valid wherever those sections go.

The cover needs real image bytes, since EPUBCheck probably looks inside images and the converter judges the type by the first bytes. A GIF of one pixel is 43 bytes and fits in a literal. It contains zero bytes, so the string must be built with an explicit length; built from the pointer alone, it would end after `GIF89a` and the 0x01 that follows. The test expects exactly one archive entry equal to those bytes and a media type of `image/gif` in the package document. I do not pin the entry's name or the manifest's other attributes, because those are choices the tests have no basis for yet.

A stopped conversion is documented to throw `epub_stopped` and to leave nothing behind. I use a callback that always returns true, together with the long text from `oversized_chapter`, so there is plenty of work during which the callback can be asked. The test runs once for a whole book and once for a book with one chapter per part. Stopping halfway by counting progress calls looks tempting, but the header only says the callback is asked now and then, so such a test could depend on timing.

What counts as nothing behind matters here. The two refusal tests ask whether `path` exists, which misses a temporary file or a part under another name. If a refused conversion for `book.epub` left `book.epub.tmp` in the folder, the present expectation would pass, whereas `std::filesystem::is_empty` on the scratch folder returns false and the test fails. I keep the existing expectations and add the stricter one beside them. In the test with `missing-folder` it also confirms that the converter did not create the missing parent.

The ordinary case deserves the matching statement. The metadata test uses a text with two volumes, so it is a good place to say that volumes alone do not divide a book: `paths` must hold one file, and that file must be the one at the requested path. I compare them with `std::filesystem::equivalent`, so a difference in how the path is spelled does not matter. The size is an assertion because the next line reads the first element.

I leave Chinese conversion out, because the configuration names it accepts still have to be checked elsewhere and a guessed name could make the test fail for the wrong reason. The opening comment of the tests needs correcting too, since it says that a refusal leaves no file at the output path, while the tests now require the whole scratch folder to be empty. It should also mention covers, divided books and the stopped conversion. I include `<filesystem>` directly, as the new helper and the new expectations use it by name.

@@ -1,11 +1,13 @@
 /*
  * Converts whole texts to EPUB files in a scratch folder and examines the results from outside.
  * One test gives every sample book to EPUBCheck; the others open the archive and compare entry
- * order, compression, page sizes, metadata, navigation and page markup with exact strings. The
- * last two check that a refused conversion throws epub_error and leaves no file at the output
- * path. The sample texts are built by small functions, and some expected numbers, such as the
- * chapter count and the page name c00004, follow from the order of sections in them.
+ * order, compression, page sizes, metadata, navigation and page markup with exact strings, or look
+ * for the cover and for the chapters in each file of a divided book. A stopped conversion and, in
+ * the last two tests, a refused one must throw and leave the scratch folder empty. The sample
+ * texts are built by small functions, and some expected numbers, such as the chapter count and the
+ * page name c00004, follow from the order of sections in them.
  */
+#include <filesystem>
 #include <future>
 #include <regex>
 #include <string>
@@ -29,6 +31,7 @@
   std::string name;
   std::string bytes;
   book_details details;
+  conversion_options options = {};
 };
 
 // Covers text before the first heading, a prologue, two volumes with an introduction each, and
@@ -81,6 +84,48 @@
   return testing::encode(text, "Big5");
 }
 
+// A sentence that only this chapter of lamp_chapters has, so a test can tell where it went.
+std::string lamp_line(int chapter) {
+  return "到了村口，他数过" + std::to_string(chapter) + "盏灯。";
+}
+
+std::string lamp_chapters(int first, int last) {
+  std::string text;
+  for (int chapter = first; chapter <= last; ++chapter) {
+    text += "第" + std::to_string(chapter) + "章 夜路\n";
+    text += "\u3000\u3000天黑以后，路上没有一个人。\n\u3000\u3000" + lamp_line(chapter) + "\n";
+  }
+  return text;
+}
+
+// Nothing stands before the first volume or after the last, so each file of the divided book is
+// one volume.
+std::string two_volumes() {
+  const std::string introduction = "\u3000\u3000这一卷讲的是路上的事。\n";
+  return "第一卷 出山\n" + introduction + lamp_chapters(1, 3) + "第二卷 入城\n" + introduction +
+         lamp_chapters(4, 6);
+}
+
+conversion_options with_cover() {
+  // A whole GIF of one pixel. It has zero bytes in it, so its length must be given.
+  constexpr char gif[] =
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+      "\x00\x00\x00\xff\xff\xff"
+      "\x21\xf9\x04\x01\x00\x00\x00\x00"
+      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+      "\x02\x02\x44\x01\x00\x3b";
+  conversion_options options;
+  options.cover = std::string(gif, sizeof(gif) - 1);
+  return options;
+}
+
+conversion_options in_parts(split_mode split, std::size_t chapters_per_part = 0) {
+  conversion_options options;
+  options.split = split;
+  options.chapters_per_part = chapters_per_part;
+  return options;
+}
+
 std::vector<book_case> books() {
   // The details vary too: markup characters in a title, a description of two lines, and empty
   // authors and descriptions.
@@ -91,6 +136,10 @@
       {"oversized", oversized_chapter(), {"长夜", "", "", 0}},
       {"headless", no_headings(), {"无题", "", "", 0}},
       {"big5", traditional_big5(), {"這個時候", "某人", "", 0}},
+      // From here on the options vary: a cover, and books of several files.
+      {"covered", lamp_chapters(1, 3), {"夜路", "", "", 0}, with_cover()},
+      {"by-volumes", volumes_and_extras(), {"山外", "", "", 0}, in_parts(split_mode::volumes)},
+      {"by-chapters", lamp_chapters(1, 5), {"夜路", "", "", 0}, in_parts(split_mode::chapters, 2)},
   };
 }
 
@@ -105,9 +154,15 @@
   std::vector<std::pair<std::string, std::future<testing::epubcheck_result>>> checks;
   for (book_case& book : books()) {
     const auto path = folder.path() / (book.name + ".epub");
-    convert_text_to_epub(std::move(book.bytes), book.details, path);
-    // Conversion runs in turn on this thread; only the slow external checks run side by side.
-    checks.emplace_back(book.name, std::async(std::launch::async, run_epubcheck, path));
+    const epub_book made =
+        convert_text_to_epub(std::move(book.bytes), book.details, path, book.options);
+    EXPECT_FALSE(made.paths.empty()) << book.name;
+    // Conversion runs in turn on this thread; only the slow external checks run side by side, one
+    // for each file of a book in parts.
+    for (std::size_t i = 0; i < made.paths.size(); ++i) {
+      checks.emplace_back(book.name + " file " + std::to_string(i + 1),
+                          std::async(std::launch::async, run_epubcheck, made.paths[i]));
+    }
   }
   for (auto& [name, check] : checks) {
     const testing::epubcheck_result result = check.get();
@@ -151,6 +206,68 @@
   return {};
 }
 
+// For each file of the book, which of the lamp_chapters 1 to `last` it holds, in ascending order.
+// A chapter found in two entries of a file is listed twice.
+std::vector<std::vector<int>> chapters_by_file(const epub_book& book, int last) {
+  std::vector<std::vector<int>> files;
+  for (const std::filesystem::path& path : book.paths) {
+    const std::vector<testing::zip_entry> entries = read_zip(path);
+    std::vector<int>& found = files.emplace_back();
+    for (int chapter = 1; chapter <= last; ++chapter) {
+      for (const auto& entry : entries) {
+        if (entry.data.find(lamp_line(chapter)) != std::string::npos) found.push_back(chapter);
+      }
+    }
+  }
+  return files;
+}
+
+TEST(Epub, ABookDividedByChapterCountHasEachChapterInOneFile) {
+  scratch_folder folder;
+  const epub_book book =
+      convert_text_to_epub(lamp_chapters(1, 5), {"夜路", "", "", 0}, folder.path() / "book.epub",
+                           in_parts(split_mode::chapters, 2));
+  // The last file takes the one chapter left over.
+  const std::vector<std::vector<int>> expected = {{1, 2}, {3, 4}, {5}};
+  EXPECT_EQ(chapters_by_file(book, 5), expected);
+}
+
+TEST(Epub, ABookDividedByVolumesHasEachVolumeInItsOwnFile) {
+  scratch_folder folder;
+  const epub_book book =
+      convert_text_to_epub(two_volumes(), {"夜路", "", "", 0}, folder.path() / "book.epub",
+                           in_parts(split_mode::volumes));
+  const std::vector<std::vector<int>> expected = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(chapters_by_file(book, 6), expected);
+}
+
+TEST(Epub, TheCoverIsStoredOnceUnchangedAndWithItsMediaType) {
+  scratch_folder folder;
+  const auto path = folder.path() / "book.epub";
+  const conversion_options options = with_cover();
+  convert_text_to_epub(lamp_chapters(1, 3), {"夜路", "", "", 0}, path, options);
+  const auto entries = read_zip(path);
+  int copies = 0;
+  for (const auto& entry : entries) {
+    if (entry.data == options.cover) ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+  const std::string opf = entry_text(entries, "OEBPS/content.opf");
+  EXPECT_NE(opf.find("media-type=\"image/gif\""), std::string::npos) << opf;
+}
+
+TEST(Epub, AStoppedConversionLeavesNothingBehind) {
+  for (conversion_options options : {conversion_options{}, in_parts(split_mode::chapters, 1)}) {
+    scratch_folder folder;
+    const auto path = folder.path() / "book.epub";
+    options.stop_requested = [] { return true; };
+    EXPECT_THROW(convert_text_to_epub(oversized_chapter(), {"长夜", "", "", 0}, path, options),
+                 epub_stopped);
+    // The whole folder, since a part or an unfinished file may have another name than `path`.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
 TEST(Epub, MetadataNamesTheBookItsLanguageAndItsText) {
   scratch_folder folder;
   const auto path = folder.path() / "book.epub";
@@ -170,6 +287,9 @@
                       "[89ab][0-9a-f]{3}-[0-9a-f]{12}</dc:identifier>")));
   EXPECT_EQ(book.chapter_count, 10u);  // 前言, 楔子, 2 × 3 chapters, 番外, 完本感言
   EXPECT_EQ(book.volume_count, 2u);
+  // Volumes alone do not divide a book: unless parts are asked for, it is one file.
+  ASSERT_EQ(book.paths.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(book.paths.front(), path));
 
   const std::string nav = entry_text(entries, "OEBPS/nav.xhtml");
   // The chapter list must be nested inside the volume's item. Page 4 is the first chapter, after
@@ -191,6 +311,8 @@
   // The parent folder does not exist, and the converter is expected to fail rather than create it.
   const auto path = folder.path() / "missing-folder" / "book.epub";
   EXPECT_THROW(convert_text_to_epub(sample_novel(2, 2), {"书", "", "", 0}, path), epub_error);
+  // Neither the missing folder nor a file of another name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -199,6 +321,7 @@
   const auto path = folder.path() / "book.epub";
   // Spaces, an ideographic space and both kinds of line end count as nothing to read.
   EXPECT_THROW(convert_text_to_epub(" \n\u3000\n\r\n", {"书", "", "", 0}, path), epub_error);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
